In the multi-fabric job list, the fields after the file version are spelled out twice, once in Serialize and once in Parse. Only a comment tells the reader to keep the two in step. If one side changes and the other does not, the code still compiles, and saved lists may be refused or read back as wrong jobs. The order of those fields should stand in one place that both directions follow. The bytes written, the checks made while reading, their order and the messages must stay exactly as they are, so that existing list files keep loading.

Serialize and Parse describe the same format twice. After the version, Serialize writes LayoutFile, then the number of jobs, then FabricFile and Colourway for each job. Parse repeats that sequence with the matching read calls and mixes its checks in. The only link between the two is the sentence in the file's head comment, which says that a change to one needs the same change in the other. The compiler cannot enforce that sentence.

A slip would not always be loud. Suppose that Serialize alone is changed to write Colourway before FabricFile, and that a list holds one job, "shirt.zqf" with colourway 2. For that job the stream holds the int32 2, the int32 length 9 and the nine characters. Parse takes 2 as the text length and consumes the first two bytes of the number 9 as the fabric name. It then reads two zero bytes followed by "sh" as the colourway, which is 1752367104. That value is not negative, so the colourway check passes, and nothing after the loop inside the try block looks at the leftover bytes. The user would get a nonsense job instead of a refusal.

I want the sequence to exist once. A small function template in an unnamed namespace, PassFields, takes the layout file, the jobs and three callables: one for a text, one for the job count and one for a colourway. It calls them in the order of the format. Serialize hands it callables that write, and Parse hands it callables that read into the same fields. A later reordering then happens in PassFields and reaches both directions together.

Access and constness need some care. The jobs_ vector is private and Jobs() returns it only as const, so a free function cannot modify it directly through a list object. I therefore pass LayoutFile and jobs_ as arguments from the member functions, which also avoids touching the header. Serialize is const, so its arguments are const, while Parse needs to modify them. Declaring the parameters as auto& lets one body serve both cases. The code already uses std::span, so abbreviated templates stay within the same language version.

I considered a pair of reader and writer classes with matching methods. That would work, but it would move the range checks and their messages out of Parse into a second type, for a format of only four kinds of value. Local lambdas keep each check where a maintainer looks for it now, and they can still use Parse's own damaged helper. Plain functions that handle one job each would be lighter still, but they would leave two sequences to keep in step, which is the actual problem.

The version stays outside PassFields. Parse must decide whether it understands the file before it interprets anything else, and a newer file gets its own message. Serialize simply writes FileVersion, so there is no order to share beyond the fact that the version comes first. The head comment has to say this, because its present sentence about changing both functions stops being true for the field order.

The count is the one field whose position affects more than the bytes. While reading, it also gives the vector its size, so it has to run before the loop over the jobs starts. PassFields calls count(jobs) before the range-for evaluates the vector's bounds, so the loop sees the resized vector. Inside the reading callable, the two bound tests still stand before the resize, and a damaged count still cannot ask for a huge allocation. While writing, the same step only stores the size.

Error behaviour has to come out the same. A count of -1 gives damaged() today and still does, because n < 0 is tested first. A count of 301 is above the Capacity of 300 and still gets the message about at most 300 impressions, before any job is read. A negative colourway is refused straight after it is read, so later jobs are not visited. The lambdas run inside the existing try block, so an EStreamError thrown by the reader within PassFields still reaches the same catch and becomes the damaged error.

The output is also unchanged for a normal list. Take a LayoutFile of "A" and the single job "shirt.zqf" with colourway 2. Both the present and the new Serialize write version 1, length 1 and "A", count 1, length 9 and the nine characters, then 2. That is 30 bytes for this ASCII input. Parse reads them back to the same layout and job in both forms. Callers that load a list or compare bytes therefore notice nothing.

A shared order does shift what the tests need to guard. A round trip through Serialize and Parse used to catch a reordering on one side, but now a mistaken swap in PassFields changes both sides and the round trip still passes, while older files stop loading correctly. A useful test would compare Serialize with a fixed byte sequence such as the 30 bytes above and also parse those bytes. The refusals worth pinning down are the counts -1 and 301, a colourway of -1, and a stream cut inside the last job.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print jobs of one layout in order, at most Capacity of them, and moves them to and
  * from a versioned binary list. Save writes what Serialize builds; Load reads a file and hands its
- * bytes to Parse. Serialize and Parse have to go through the same fields in the same order, so a
- * change to one needs the same change in the other.
+ * bytes to Parse. The version comes first, and each of the two handles it by itself. The fields
+ * after it stand in PassFields alone, which both go through, so their order cannot differ between
+ * writing and reading.
  */
 #include "reports/MultiFabricJobs.h"
 
@@ -11,6 +12,23 @@
 #include "platform/BinaryStream.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The fields of a list file after its version, in the order of the format. The callables text,
+// count and colourway either write the field they are given or read into it.
+void PassFields(auto& layoutFile, auto& jobs, const auto& text, const auto& count,
+                const auto& colourway) {
+  text(layoutFile);
+  // When reading, count gives jobs its size, so it has to come before the loop.
+  count(jobs);
+  for (auto& job : jobs) {
+    text(job.FabricFile);
+    colourway(job.Colourway);
+  }
+}
+
+}  // namespace
 
 bool TMultiFabricJobList::Add(const std::string& fabricFile, std::int32_t colourway) {
   if (Count() >= Capacity) return false;
@@ -43,12 +61,12 @@
 std::vector<std::uint8_t> TMultiFabricJobList::Serialize() const {
   TBinaryWriter w;
   w.WriteI32(FileVersion);
-  w.WriteAnsiString(LayoutFile);
-  w.WriteI32(std::int32_t(jobs_.size()));
-  for (const auto& job : jobs_) {
-    w.WriteAnsiString(job.FabricFile);
-    w.WriteI32(job.Colourway);
-  }
+  const auto text = [&w](const std::string& value) { w.WriteAnsiString(value); };
+  const auto count = [&w](const std::vector<TMultiFabricPrint>& jobs) {
+    w.WriteI32(std::int32_t(jobs.size()));
+  };
+  const auto colourway = [&w](std::int32_t value) { w.WriteI32(value); };
+  PassFields(LayoutFile, jobs_, text, count, colourway);
   return w.Take();
 }
 
@@ -61,18 +79,20 @@
     if (version > FileVersion)
       throw ERefusedValue("Ce fichier multi-tissus vient d'une version plus récente du logiciel, il ne peut pas être lu");
     if (version < 1) throw damaged();
-    read.LayoutFile = r.ReadAnsiString();
-    const std::int32_t n = r.ReadI32();
-    // Both bounds are tested before the resize, so a damaged count cannot ask for a huge
-    // allocation.
-    if (n < 0) throw damaged();
-    if (n > Capacity) throw ERefusedValue("Une liste multi-tissus contient au plus 300 impressions");
-    read.jobs_.resize(std::size_t(n));
-    for (auto& job : read.jobs_) {
-      job.FabricFile = r.ReadAnsiString();
-      job.Colourway = r.ReadI32();
-      if (job.Colourway < 0) throw damaged();
-    }
+    const auto text = [&r](std::string& value) { value = r.ReadAnsiString(); };
+    const auto count = [&](std::vector<TMultiFabricPrint>& jobs) {
+      const std::int32_t n = r.ReadI32();
+      // Both bounds are tested before the resize, so a damaged count cannot ask for a huge
+      // allocation.
+      if (n < 0) throw damaged();
+      if (n > Capacity) throw ERefusedValue("Une liste multi-tissus contient au plus 300 impressions");
+      jobs.resize(std::size_t(n));
+    };
+    const auto colourway = [&](std::int32_t& value) {
+      value = r.ReadI32();
+      if (value < 0) throw damaged();
+    };
+    PassFields(read.LayoutFile, read.jobs_, text, count, colourway);
   } catch (const EStreamError&) {
     throw damaged();
   }
